The out-of-memory test for the picture codec promises that nothing is left behind whichever allocation fails, but it never looks at that itself. A leak shows only if the program runs under a leak checker, and then only at the end, with no hint of which failing allocation caused it. The test should notice by itself, in any build, when memory from operator new or from SDL is still held after an encode or a decode, and say which run left it. The bookkeeping behind this needs a test of its own, because a wrong count would prove nothing.

The test arms `gCodecFailAt` with n, runs an encode or a decode, catches `std::bad_alloc`, and goes on to the next n until a run gets through without reaching the failing allocation. After each run it looks at one thing only: whether `gCodecFailAt.exchange(0)` is still nonzero. The comment above the test speaks of a leak check at the end of the program, so the claim in the test's name rests on a sanitizer that is not there in every build.

The cause is that the replaced operators know when to fail but keep no record of what they hand out. `operator new` returns what `std::malloc` gives, and each `operator delete` passes its pointer straight to `std::free`. Every C++ allocation and release in this program already goes through these functions, apart from over-aligned ones, so they are the natural place to keep a balance.

I add a second atomic, `gCodecHeld`, next to `gCodecFailAt`. Two small helpers maintain it: `codecHold` counts a non-null pointer and returns it, and `codecRelease` subtracts one for a non-null pointer and frees it. The null checks matter on both sides. A nothrow `new` may return null, which holds nothing, and deleting null is legal and must not push the count down. All three new forms that call `malloc` directly and all six delete forms use the helpers, while the throwing `new[]` is already covered because it forwards to `::operator new`.

The operators alone do not see everything that matters here. The codec returns a `SurfacePtr`, and an `SDL_Surface` comes from SDL's own allocator, not from `operator new`. A surface dropped on a failure path would leave `gCodecHeld` unchanged. SDL has a count of its own outstanding allocations, `SDL_GetNumAllocations`, so I read both numbers together in a small `Held` struct through `heldNow`. Reading them allocates nothing, so the measurement does not disturb itself.

Memory that libpng takes for itself probably comes directly from `malloc`, and neither number includes that. The leak check at the end of the program therefore keeps its role for libpng's state, and I leave the sentence about it in the comment. Replacing `malloc` for the whole program would cover that too, but it differs between platforms and collides with the sanitizer's own interception. That is too much machinery for this test.

The comparison belongs inside the loop, around each single run, and not once around the whole test. A total at the end would say that something leaked, but not when. Taking `before` just before arming and `after` just after disarming ties a difference to one value of n, and the failure message carries that n. The `SCOPED_TRACE` already supplies the name of the operation, so the two together are enough to set a breakpoint on the right allocation.

Take a decode armed with n = 3 that throws and forgets one block from `operator new`, with 100 blocks held beforehand. Under the present lines the exception is caught, `exchange(0)` returns 0, and the loop moves on to n = 4 without a word. With the new lines `before.ours` is 100 and `after.ours` is 101, so `EXPECT_EQ` fails with "armed with 3". If the forgotten object is a surface instead, `ours` stays equal and `sdl` differs, which also tells me which kind of thing was lost.

One edge case could give a false alarm: something created at first use and deliberately kept, such as a static table in the codec or a lazily made buffer in SDL. It would look like a leak in whichever run happens to create it. I therefore run `step` once unarmed before the loop, so that such objects exist before the first `before` is taken. That run must succeed, and expecting so demands nothing new of the codec, because the loop already expects `ok` from the run that gets through.

The order of the calls after the `catch` needs care. `gCodecFailAt.exchange(0)` has to come before any expectation, because a failing expectation builds a message and allocates, and an armed counter could then make the test framework itself throw. So I store the remaining value in `left`, read `after`, and only then compare. The existing branch tests `left != 0`, which is the same condition as today, and the run that gets through is now balanced as well, since the comparison comes before the `return`.

If an expectation inside `step` fails, the framework keeps a record of that failure, and this probably raises `gCodecHeld` too. The result is then an additional balance failure beside the real one. I accept that, because it can only appear in a test that has already failed, and hiding it would need more code than it is worth.

The count deserves a test of its own. If one delete form forgot to subtract, the balance would report leaks that do not exist; if one new form forgot to add, a real leak would pass. `CountsEveryFormOfNewAndDelete` makes six blocks: two with the plain `new`, two with the plain `new[]`, and one with each nothrow form. It then deletes null and releases the six through the six delete forms. Starting from 100 the count must read 106, still 106 after the null, and 100 at the end.

That test calls the operator functions directly and keeps the pointers in a volatile array. A compiler may remove a new-expression together with its matching delete-expression, and then there would be nothing to count. I take all the readings before the first expectation, so that nothing the framework does can fall between them. For SDL I do not assert that the count rises when a surface is made, since a build of SDL that does not track allocations may return a constant; the comparison in the loop then simply holds.

Which allocation fails does not change: arming still acts in the throwing `operator new`, and the loop keeps its limit of 2000. The comment on the operators says that unarmed they only call `malloc`, which stops being true, so I reword it to say that they count as well. The remark about AddressSanitizer and mismatched deletes stays valid, because the memory still comes from `malloc` and goes to `free`.

@@ -1,6 +1,7 @@
 // The picture codec when memory runs out, in a program of its own (see the
 // replaced operator new below): whatever allocation fails, nothing is left
-// behind.
+// behind, which is counted after every run and not left to a leak checker
+// alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,33 +17,81 @@
 
 // Memory running out: once armed with n, the n-th allocation through
 // operator new from then on fails, once. Replaces the operators for the whole
-// program, which is why this test has one of its own: unarmed they only call
-// malloc, so AddressSanitizer no longer tells a delete that does not match
-// its new (new[] freed by delete) in any test the program holds.
+// program, which is why this test has one of its own: unarmed they only count
+// and call malloc, so AddressSanitizer no longer tells a delete that does not
+// match its new (new[] freed by delete) in any test the program holds.
 std::atomic<long> gCodecFailAt{0};
+
+// How many blocks from operator new have not been deleted yet.
+std::atomic<long> gCodecHeld{0};
+
+// Every block passes through these two on its way out and back. Null is no
+// block: a failed malloc holds nothing, and deleting null releases nothing.
+static void* codecHold(void* p) noexcept {
+  if (p) gCodecHeld.fetch_add(1);
+  return p;
+}
+static void codecRelease(void* p) noexcept {
+  if (p) gCodecHeld.fetch_sub(1);
+  std::free(p);
+}
 
 void* operator new(std::size_t n) {
   if (gCodecFailAt.load(std::memory_order_relaxed) > 0 && gCodecFailAt.fetch_sub(1) == 1)
     throw std::bad_alloc();
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = codecHold(std::malloc(n ? n : 1))) return p;
   throw std::bad_alloc();
 }
 // The other forms too, so that every allocation and its release meet
 // (the sanitizer checks they are of one kind).
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return codecHold(std::malloc(n ? n : 1));
+}
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return std::malloc(n ? n : 1);
+  return codecHold(std::malloc(n ? n : 1));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { codecRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { codecRelease(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { codecRelease(p); }
+void operator delete[](void* p) noexcept { codecRelease(p); }
+void operator delete[](void* p, std::size_t) noexcept { codecRelease(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { codecRelease(p); }
 
 namespace eng {
 namespace {
+
+// What is held at one moment: blocks from operator new, and SDL's own
+// allocations (its surfaces do not come from operator new).
+struct Held {
+  long ours;
+  int sdl;
+};
+
+Held heldNow() { return {gCodecHeld.load(), SDL_GetNumAllocations()}; }
+
+// The count the codec's test rests on. The operators are called by name and
+// the blocks kept in a volatile array, so that no pair is optimized away.
+TEST(HeldMemoryTest, CountsEveryFormOfNewAndDelete) {
+  const long before = heldNow().ours;
+  void* volatile blocks[] = {::operator new(16),   ::operator new(16),
+                             ::operator new[](16), ::operator new[](16),
+                             ::operator new(16, std::nothrow),
+                             ::operator new[](16, std::nothrow)};
+  const long made = heldNow().ours;
+  ::operator delete(nullptr);
+  const long afterNull = heldNow().ours;
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1], std::size_t{16});
+  ::operator delete[](blocks[2]);
+  ::operator delete[](blocks[3], std::size_t{16});
+  ::operator delete(blocks[4], std::nothrow);
+  ::operator delete[](blocks[5], std::nothrow);
+  const long released = heldNow().ours;
+  EXPECT_EQ(made, before + 6);
+  EXPECT_EQ(afterNull, made);
+  EXPECT_EQ(released, before);
+}
 
 // A pattern of every channel's values, spread over 16 bits.
 unsigned oomSample(int x, int y, int c) {
@@ -53,7 +102,8 @@
 // a failure with a reason, or std::bad_alloc from our own code around the
 // libraries, never an exception through libpng (which would leave its state
 // behind for the leak check at the end of the program, and half a picture in
-// the string).
+// the string). What operator new and SDL have handed out is compared around
+// each run, so that a leak is told with the run that left it.
 TEST(PictureCodecTest, RunningOutOfMemoryAnywhereLeavesNothingBehind) {
   const int w = 96, h = 64;
   std::vector<uint32_t> frame;
@@ -69,14 +119,23 @@
   // gets through without reaching it; `step` says whether it succeeded.
   auto everyAllocation = [](const char* name, auto step) {
     SCOPED_TRACE(name);
+    // Once with nothing failing: what is made at first use and kept for good
+    // is then there before the first count.
+    EXPECT_TRUE(step());
     for (long n = 1; n < 2000; ++n) {
       bool ok = false;
+      const Held before = heldNow();
       gCodecFailAt = n;
       try {
         ok = step();
       } catch (const std::bad_alloc&) {
       }
-      if (gCodecFailAt.exchange(0) != 0) {
+      // Disarmed before anything is checked: a failed check allocates too.
+      const long left = gCodecFailAt.exchange(0);
+      const Held after = heldNow();
+      EXPECT_EQ(after.ours, before.ours) << "armed with " << n;
+      EXPECT_EQ(after.sdl, before.sdl) << "armed with " << n;
+      if (left != 0) {
         EXPECT_TRUE(ok);
         EXPECT_GT(n, 1);
         return;
